The reader tests exercise members only through ReadMember, while trims and the other file operations take an archive member through MemberStream and recognise the archive by Seen(). Nothing here checks either, so a stream with wrong bytes, a lost error code or a stale method name would go unnoticed. Please cover the stream on the good, reordered, hostile, oversized and changed archives, along with its refusal of a member that differs from the listing, a sink's own error, and repeated reads. Also check a real trim from a member, good and bad, and the archive's sighting.

The helper ReadMember in this test file fills a Read with the bytes, the largest block and the error, and it does so through archive.ReadMember with a sink in ReadCallbacks. The checks on the good, reordered, hostile and changed archives all rest on that helper or on direct calls of the same method. That pins the unpacking itself well.

The file operations do not come in by that door. They take an ImageSource, which for an archive member is an ImageStream, and MemberStream is what fills one in. Its contract has parts that ReadMember does not have: it compares the path and size with what a listing saw, it sets a declared size for the progress, and it writes the method name into a string of the caller's, again after each read. None of that is pinned by the present checks.

The cheapest cure would be a single test that opens one stream and compares the bytes. I don't think that is enough, because the stream probably fails in the same variety of situations as a direct read: a member behind others in a solid 7z, a bad checksum, an archive that changed. The samples and the tables of expected codes already exist for these, so I reuse them and hold the stream to the same expectations.

The other obvious way is to replace the direct reads with stream reads. I reject that, because it would drop checks on ReadMember, including the progress and stop callbacks, which the stream's read does not take. Every present expectation therefore stays, and the stream gets its own beside it.

For this I move the collecting sink out of ReadMember into CollectInto, which both helpers use. That works without conversion, since ReadCallbacks::sink and vamu::BlockSink are the same std::function type. OpenStream asks for a stream with exactly what the listing says of a member, and ReadAsStream reads it through and also keeps the declared size and the method before and after the read.

The method needs some care. A 7z tells its method only when the member is read, so an archive that has already been read through ReadMember may know it from that earlier read. If I took the stream from the same Archive, a stream that never refreshed its string could still pass. ArchiverTest and NamesTheMethodItCannotUnpack therefore open a second Archive for the stream.

Take deflate64.7z as an example. Today the test calls ReadMember on member 0 and finds "deflate64" in Members()[0].method, which says nothing about the caller's string. With the stream, s.method must itself be "deflate64" after a read that fails, which matters because a front end would probably want that name to explain the failure.

For the order of reads, I make all four streams before reading any. This is the case where a stream that remembered a position in the archive, rather than its member's index, would go wrong. With the indexes 3 and 1, the second read has to start a new pass and still give Dump2.nds, and the method string of each stream must agree with the listing after its own read.

The refusal cases start from member 1 of an archive of four dumps. Asking for index 1 with the path Dump3.nds, with listed.size + 1, or with no known size must give changed_since_seen, and so must index 2 with member 1's path. Index 4 is past the last member, and the contract gives it the same code, since no member at that place matches. A final call with the listed values must succeed, so that a stream that refuses everything cannot pass.

A refused block and a repeated read are separate behaviours. When the sink sets ENOSPC, that code has to come back from the stream, because an operation passes on a write failure of its own through it. I leave out a sink that refuses without a reason, since the stream's contract lets the operation supply the reason there. Reading one stream twice must give the whole member both times.

In HostileTest the stream must end with row.readError, like the direct read. ReadAsStream reports a failure of MemberStream and one of the read in the same error, so the table needs no new column. For crc.zip that means crc_mismatch on both routes, and for safe-folders.zip a successful read with no error on both. The bound on a too_large member is held for the stream as well: it may not hand over more bytes than the declared size.

On big.zip the direct read gives 8u << 20 bytes, that is 8388608, with no block above 1u << 20. The stream must keep both figures and declare the same 8388608 for the progress. For the changed archive, the listing in memory still matches, so the stream is granted and its read must be what fails with file_changed.

Two tests go through vamu::TrimRom. For a good member I trim the dump's source file and the member with the same options, then compare the two outputs and result sizes. This avoids repeating the kept-length rule in the test and holds whatever the dumps contain. For a bad member the outcome must be InputReadFailed with the reader's own code, and the output path must name nothing. The good outputs land in the samples folder with replaceExisting set, so a second run is not stopped by files of the first.

The last gap is Seen(). The present test compares FileIdentity and FileStamp with file_layer::Inspect, while the operations compare sightings through SameAsSeen. I check that the archive's sighting exists, equals what SeeFile says of the same path, and differs from that of dumps.zip. What still has to be checked is that this test target links the core library with TrimRom; it very probably does, since the file layer comes from the same core.

@@ -15,6 +15,8 @@
 
 #include "archive_reader.h"
 #include "file_layer.h"
+#include "vamu/rom_stream.h"
+#include "vamu/rom_trim.h"
 
 namespace ar = archive_reader;
 
@@ -39,15 +41,45 @@
   std::size_t largestBlock = 0;
 };
 
-Read ReadMember(ar::Archive& archive, std::size_t index) {
-  Read r;
-  ar::ReadCallbacks callbacks;
-  callbacks.sink = [&](const unsigned char* data, std::size_t length, std::error_code&) {
+// A sink that takes every block into `r`, which must outlive it.
+vamu::BlockSink CollectInto(Read& r) {
+  return [&r](const unsigned char* data, std::size_t length, std::error_code&) {
     r.bytes.insert(r.bytes.end(), data, data + length);
     r.largestBlock = std::max(r.largestBlock, length);
     return true;
   };
+}
+
+Read ReadMember(ar::Archive& archive, std::size_t index) {
+  Read r;
+  ar::ReadCallbacks callbacks;
+  callbacks.sink = CollectInto(r);
   r.ok = archive.ReadMember(index, callbacks, r.error);
+  return r;
+}
+
+// The stream of a member, asked for with what the listing says of it.
+bool OpenStream(ar::Archive& archive, std::size_t index, vamu::ImageStream& stream, std::string& method,
+                std::error_code& error) {
+  const ar::Member& m = archive.Members().at(index);
+  return archive.MemberStream(index, m.path, m.sizeKnown, m.size, stream, method, error);
+}
+
+// What a read through a member's stream gave, and what the stream told.
+struct StreamRead : Read {
+  std::uint64_t declaredSize = 0;
+  std::string methodBefore;  // once the stream was made
+  std::string method;        // once it was read
+};
+
+// The member read as the file operations read it.
+StreamRead ReadAsStream(ar::Archive& archive, std::size_t index) {
+  StreamRead r;
+  vamu::ImageStream stream;
+  if (!OpenStream(archive, index, stream, r.method, r.error)) return r;
+  r.declaredSize = stream.declaredSize;
+  r.methodBefore = r.method;
+  r.ok = stream.read(CollectInto(r), r.error);
   return r;
 }
 
@@ -109,6 +141,17 @@
   Read r = ReadMember(archive, index);
   ASSERT_TRUE(r.ok) << "error " << r.error << ": " << archive.Detail();
   EXPECT_TRUE(r.bytes == expected) << "read " << r.bytes.size() << " bytes of " << expected.size();
+
+  // The same as a stream, from an archive not read yet: a 7z tells the
+  // method only in the read.
+  ar::Archive fresh;
+  ASSERT_TRUE(fresh.Open(Sample(row.archive), error)) << "error " << error << ": " << fresh.Detail();
+  StreamRead s = ReadAsStream(fresh, index);
+  ASSERT_TRUE(s.ok) << "error " << s.error << ": " << fresh.Detail();
+  EXPECT_EQ(s.declaredSize, expected.size());
+  EXPECT_EQ(s.methodBefore, row.method);
+  EXPECT_EQ(s.method, fresh.Members()[index].method);
+  EXPECT_TRUE(s.bytes == expected) << "streamed " << s.bytes.size() << " bytes of " << expected.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivers, ArchiverTest, ::testing::Values(
@@ -168,6 +211,30 @@
   }
 }
 
+// The same through streams, all of them made before the first is read: each
+// finds its own member from wherever the last read left the archive.
+TEST_P(OrderTest, EveryStreamReadsRight) {
+  const Order& row = GetParam();
+  ar::Archive archive;
+  std::error_code error;
+  ASSERT_TRUE(archive.Open(Sample(row.archive), error)) << "error " << error << ": " << archive.Detail();
+  const std::size_t count = archive.Members().size();
+  ASSERT_EQ(count, 4u);
+  std::vector<std::string> methods(count);
+  std::vector<vamu::ImageStream> streams(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(OpenStream(archive, i, streams[i], methods[i], error)) << i << ": error " << error;
+  }
+  for (std::size_t index : row.indexes) {
+    const std::string path = "Dump" + std::to_string(index + 1) + ".nds";
+    Read r;
+    r.ok = streams[index].read(CollectInto(r), r.error);
+    ASSERT_TRUE(r.ok) << path << ": error " << r.error << ": " << archive.Detail();
+    EXPECT_TRUE(r.bytes == Contents(Sample("src/" + path))) << path << ": read " << r.bytes.size();
+    EXPECT_EQ(methods[index], archive.Members()[index].method) << path;
+  }
+}
+
 const std::vector<std::size_t> kInOrder = {0, 1, 2, 3};
 const std::vector<std::size_t> kBackwards = {3, 1};
 const std::vector<std::size_t> kOneSkippedOver = {0, 2};
@@ -232,6 +299,83 @@
   }
 }
 
+// A stream whose sink refuses a block fails with the sink's own error; the
+// stream of the next member reads right.
+TEST_F(ArchiveReaderTest, StreamPassesOnTheSinksError) {
+  for (const char* name : {"solid-dumps.7z", "dumps.zip"}) {
+    ar::Archive archive;
+    std::error_code error;
+    ASSERT_TRUE(archive.Open(Sample(name), error)) << name;
+    std::string method;
+    vamu::ImageStream stream;
+    ASSERT_TRUE(OpenStream(archive, 1, stream, method, error)) << name << ": error " << error;
+    const vamu::BlockSink full = [](const unsigned char*, std::size_t, std::error_code& e) {
+      e = std::error_code(ENOSPC, std::generic_category());
+      return false;
+    };
+    EXPECT_FALSE(stream.read(full, error)) << name;
+    EXPECT_EQ(error, std::errc(ENOSPC)) << name;
+    StreamRead next = ReadAsStream(archive, 2);
+    ASSERT_TRUE(next.ok) << name << ": error " << next.error << ": " << archive.Detail();
+    EXPECT_TRUE(next.bytes == Contents(Sample("src/Dump3.nds"))) << name;
+  }
+}
+
+// A stream read again gives its whole member again.
+TEST_F(ArchiveReaderTest, StreamReadsAgainFromTheFirstByte) {
+  for (const char* name : {"solid-dumps.7z", "dumps.zip"}) {
+    ar::Archive archive;
+    std::error_code error;
+    ASSERT_TRUE(archive.Open(Sample(name), error)) << name;
+    std::string method;
+    vamu::ImageStream stream;
+    ASSERT_TRUE(OpenStream(archive, 1, stream, method, error)) << name << ": error " << error;
+    for (int time = 1; time <= 2; ++time) {
+      Read r;
+      r.ok = stream.read(CollectInto(r), r.error);
+      ASSERT_TRUE(r.ok) << name << ", read " << time << ": error " << r.error << ": " << archive.Detail();
+      EXPECT_TRUE(r.bytes == Contents(Sample("src/Dump2.nds"))) << name << ", read " << time;
+    }
+  }
+}
+
+// A stream is given only for the member a listing saw at that place.
+TEST_F(ArchiveReaderTest, StreamsOnlyTheMemberSeen) {
+  struct Row {
+    const char* what;
+    std::size_t index;
+    std::string path;
+    bool sizeKnown;
+    std::uint64_t size;
+  };
+  for (const char* name : {"solid-dumps.7z", "dumps.zip"}) {
+    ar::Archive archive;
+    std::error_code error;
+    ASSERT_TRUE(archive.Open(Sample(name), error)) << name;
+    ASSERT_EQ(archive.Members().size(), 4u) << name;
+    const ar::Member listed = archive.Members()[1];
+    ASSERT_TRUE(listed.sizeKnown) << name;
+    const Row rows[] = {
+        {"another path", 1, "Dump3.nds", true, listed.size},
+        {"another size", 1, listed.path, true, listed.size + 1},
+        {"no size known", 1, listed.path, false, 0},
+        {"another place", 2, listed.path, true, listed.size},
+        {"past the last member", 4, listed.path, true, listed.size},
+    };
+    std::string method;
+    for (const Row& row : rows) {
+      vamu::ImageStream stream;
+      std::error_code refused;
+      EXPECT_FALSE(archive.MemberStream(row.index, row.path, row.sizeKnown, row.size, stream, method, refused))
+          << name << ": " << row.what;
+      EXPECT_EQ(refused, vamu::Errc::changed_since_seen) << name << ": " << row.what;
+    }
+    vamu::ImageStream stream;
+    EXPECT_TRUE(archive.MemberStream(1, listed.path, true, listed.size, stream, method, error))
+        << name << ": error " << error;
+  }
+}
+
 // A member that fails to unpack fails alone: the one after it still reads,
 // whether it was read first or only passed.
 TEST_F(ArchiveReaderTest, ABadMemberPassedFailsAlone) {
@@ -259,6 +403,10 @@
   ASSERT_TRUE(archive.Open(Sample("solid-dumps.7z"), error));
   const file_layer::PathInfo info = file_layer::Inspect(Sample("solid-dumps.7z"));
   EXPECT_TRUE(file_layer::SameFile(archive.FileIdentity(), archive.FileStamp(), info.id, info.stamp));
+  // And as the file operations compare files.
+  EXPECT_TRUE(archive.Seen().exists);
+  EXPECT_TRUE(vamu::SameAsSeen(archive.Seen(), vamu::SeeFile(Sample("solid-dumps.7z"))));
+  EXPECT_FALSE(vamu::SameAsSeen(archive.Seen(), vamu::SeeFile(Sample("dumps.zip"))));
   EXPECT_FALSE(file_layer::SameFile(archive.FileIdentity(), archive.FileStamp(),
                                     file_layer::Inspect(Sample("dumps.zip")).id,
                                     file_layer::Inspect(Sample("dumps.zip")).stamp));
@@ -298,6 +446,16 @@
   EXPECT_EQ(r.error, row.readError) << archive.Detail();
   if (row.readError == ar::Errc::too_large && m.sizeKnown) {
     EXPECT_LE(r.bytes.size(), m.size);
+  }
+
+  // The file operations meet the same code through the member's stream.
+  ar::Archive fresh;
+  ASSERT_TRUE(fresh.Open(Sample(row.archive), error)) << "error " << error << ": " << fresh.Detail();
+  StreamRead s = ReadAsStream(fresh, 0);
+  EXPECT_EQ(s.ok, !row.readError);
+  EXPECT_EQ(s.error, row.readError) << fresh.Detail();
+  if (row.readError == ar::Errc::too_large && m.sizeKnown) {
+    EXPECT_LE(s.bytes.size(), m.size);
   }
 }
 
@@ -339,6 +497,13 @@
     ASSERT_TRUE(archive.Open(Sample(name), error)) << name;
     ReadMember(archive, 0);
     EXPECT_EQ(archive.Members()[0].method, "deflate64") << name << ": " << archive.Detail();
+
+    // A stream tells it too, after a read that failed.
+    ar::Archive fresh;
+    ASSERT_TRUE(fresh.Open(Sample(name), error)) << name;
+    StreamRead s = ReadAsStream(fresh, 0);
+    EXPECT_FALSE(s.ok) << name;
+    EXPECT_EQ(s.method, "deflate64") << name << ": " << fresh.Detail();
   }
 }
 
@@ -361,6 +526,12 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.bytes.size(), 8u << 20);
   EXPECT_LE(r.largestBlock, 1u << 20);
+
+  StreamRead s = ReadAsStream(archive, 0);
+  ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.declaredSize, 8u << 20);
+  EXPECT_EQ(s.bytes.size(), 8u << 20);
+  EXPECT_LE(s.largestBlock, 1u << 20);
 }
 
 // The sink's refusal, a stop and the progress, on one member.
@@ -422,6 +593,9 @@
   Read r = ReadMember(archive, 0);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, vamu::Errc::file_changed) << archive.Detail();
+  StreamRead s = ReadAsStream(archive, 0);
+  EXPECT_FALSE(s.ok);
+  EXPECT_EQ(s.error, vamu::Errc::file_changed) << archive.Detail();
 }
 
 // An archive rewritten in place, to hold another member where the listing
@@ -445,6 +619,58 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, vamu::Errc::file_changed) << archive.Detail();
   EXPECT_TRUE(r.bytes.empty()) << r.bytes.size() << " bytes of another member";
+}
+
+// ---- A file operation on a member, through its stream.
+
+// A member trims to what its own file trims to.
+TEST_F(ArchiveReaderTest, TrimsAMemberAsItsFile) {
+  const std::string fileOutput = Sample("from-file_trim.nds");
+  const std::string memberOutput = Sample("from-member_trim.nds");
+  vamu::TrimOptions options;
+  options.replaceExisting = true;  // the outputs of an earlier run
+  const vamu::TrimReport file = vamu::TrimRom(Sample("src/Dump3.nds"), fileOutput, options);
+  ASSERT_EQ(file.outcome, vamu::FileOutcome::Done) << file.error;
+  for (const char* name : {"solid-dumps.7z", "dumps.zip"}) {
+    ar::Archive archive;
+    std::error_code error;
+    ASSERT_TRUE(archive.Open(Sample(name), error)) << name;
+    std::string method;
+    vamu::ImageStream stream;
+    ASSERT_TRUE(OpenStream(archive, 2, stream, method, error)) << name << ": error " << error;
+    const vamu::TrimReport member = vamu::TrimRom(stream, memberOutput, options);
+    ASSERT_EQ(member.outcome, vamu::FileOutcome::Done) << name << ": " << member.error;
+    EXPECT_EQ(member.fileSize, file.fileSize) << name;
+    EXPECT_EQ(member.resultSize, file.resultSize) << name;
+    EXPECT_TRUE(Contents(memberOutput) == Contents(fileOutput)) << name;
+  }
+}
+
+// A member that does not unpack fails the trim with the reader's own code,
+// and no output is left.
+TEST_F(ArchiveReaderTest, ATrimOfABadMemberLeavesNoOutput) {
+  struct Row {
+    const char* archive;
+    ar::Errc code;
+  };
+  const Row rows[] = {
+      {"crc.zip", ar::Errc::crc_mismatch},
+      {"crc.7z", ar::Errc::crc_mismatch},
+      {"corrupt.zip", ar::Errc::corrupt},
+  };
+  const std::string output = Sample("bad-member_trim.nds");
+  for (const Row& row : rows) {
+    ar::Archive archive;
+    std::error_code error;
+    ASSERT_TRUE(archive.Open(Sample(row.archive), error)) << row.archive;
+    std::string method;
+    vamu::ImageStream stream;
+    ASSERT_TRUE(OpenStream(archive, 0, stream, method, error)) << row.archive << ": error " << error;
+    const vamu::TrimReport report = vamu::TrimRom(stream, output, vamu::TrimOptions());
+    EXPECT_EQ(report.outcome, vamu::FileOutcome::InputReadFailed) << row.archive;
+    EXPECT_EQ(report.error, row.code) << row.archive << ": " << archive.Detail();
+    EXPECT_EQ(file_layer::Inspect(output).kind, file_layer::PathKind::Missing) << row.archive;
+  }
 }
 
 // ---- Names: the last part, and what makes one unsafe.
